When one of the Wayland end-to-end tests fails, the message often says only that something did not happen: no demo window, no intro, a box that stayed, a wrong exit status, a surplus process, a keyboard that is elsewhere. These failures depend on the compositor and on timing, so running the test again rarely shows the cause. These messages should say what was there instead: whether the program still runs or how it ended, its windows, its processes, who has the keyboard, and how much of the picture is lit. What passes today must still pass.

The tests here wait for things that a compositor does in its own time, and most of the waits end in a plain yes or no. `ASSERT_TRUE(demo) << "no demo window"` is typical: by the time it fails, the test has waited for the window, yet the message does not tell whether the program crashed, still shows its launcher, or stands behind a message box that nobody answers. Those are three different faults, and they all produce the same text.

The same holds for the ends of the tests. `EXPECT_EQ(show->waitForExit(), 0)` at least prints the value it got, so a wrong status is visible. When the program does not end, however, the value is `nullopt`, and nothing says which window still holds the program. A message box that opened during shutdown would explain it, but the message does not mention one.

The process checks have a similar gap. `EXPECT_EQ(ProgramProcesses(desktop.name()).size(), 1u)` compares a count, so a failure prints 2 against 1 and drops the pids. Whether the second process is a child of the show, and what state it is in, is exactly what the reader needs in order to judge the comment about the guard. `NoProgramProcessWithin` is weaker still, because its failure prints only a false value.

The keyboard check throws away information that it already has. `HasKeyboardFocus` asks the server for the focus window and reduces the answer to a comparison with the box's id. Suppose the box is 0x1400007 and the demo window, 0x1400003, keeps the focus. Today the failure says that the `WaitUntil` expression is false and adds "the box's keyboard". With the change, `EXPECT_EQ(focus, box->id)` prints 20971523 against 20971527, and the message goes on to give the title, the hexadecimal id and the geometry of the demo window as the one that has the keyboard.

For that I let the helper return the focus window itself, and the wait stores its last answer in `focus`. Asking again after the timeout would be simpler, but the focus can move between the last check and the question, and the message could then name the box as the owner in a test that failed for lack of it. Comparing and reporting the same stored value rules that out. X also has two special answers: `None`, when no window has the focus, and `PointerRoot`, when it follows the pointer. Each gets its own wording, since neither is a window that could be looked up.

I look up the focus window among the program's viewable windows and do not read its title from the server. A focus window may belong to the compositor and may vanish at any moment, and a property request for a window that is gone raises an X error, which Xlib's default handler answers by ending the process. A diagnostic must not kill the test program. An unknown window is therefore reported by its id, with the remark that it is none of the program's viewable windows, which is already a useful answer.

The picture check has two numbers to report. `MiddleOfBothHalvesLit` gives `nullopt` when either half has fewer than 100 lit pixels, but the test cannot say which half was dark or by how much. Take a 1024 x 768 picture with 640 lit pixels on the left and 40 on the right. The function gives `nullopt` both today and after the change. Today the message says only that the second corner bar never showed; afterwards it also gives the picture's size, the 640, the 40 and the limit of 100.

To keep the message and the decision in agreement, I count the halves in one place that both use, and give the limit a name. Both halves are then always counted, whereas the present condition stops at a dark left half. That costs one more pass over half a picture at each 200 ms step and changes no result. An empty picture, which `ScreenshotOf` returns when the server gives none, has no lit pixels in either half and shows up as 0 x 0, so it can be told from a window that is really black. The test also keeps the last picture it judged, so the counts belong to the check that failed.

The account of the show needs both `show` and `desktop`, so the fixture is the natural place for it. `WaylandShowTest` is only an alias of `ShowOnDesktopTest<WaylandServer>` at present. I turn it into a small class with a constructor that takes the compositor, which is how both fixtures of this file construct it, so their constructors stay as they are. I write that constructor out because the base has a protected forwarding template, and inheriting such a constructor brings access rules that are easy to get wrong.

The account first asks whether the program runs. If it has ended, it gives the status and stops there, because an ended program has no windows to list and a picture of the empty desktop helps nobody. This also avoids questions to an X server that may have gone down together with the program. If the program runs, the account lists its viewable windows with title, id, size and place, and then calls `keptPictureNote()`, which stores a picture and says where. I put that note on a line of its own, since its wording belongs to the server class.

All of this must cost nothing while the tests pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither the window list nor the picture nor the process table is produced on the good path. I considered calling the account inside the wait loops, as `CoversTheOutput` effectively does with its own result, but it would write pictures again and again while the state is merely not there yet.

For the processes I take the pids from `ProgramProcesses` once and use the same list for the count and for the message. `ProcessTable()` then supplies name, state, parent and group for each pid. It is read a moment later, so a process may be missing from it by then; that pid is listed as ended since, which hints that the surplus was short-lived. For `NoProgramProcessWithin`, which returns no list, the processes are read after the failure. That list can turn out empty if the last one has just gone, and the account has a sentence for this case too.

I leave alone the checks that already explain themselves. The report of the missing music prints `box.lastSeen`, and `waitUntilShownAbove` gives the compositor's own account. `CoversTheOutput` names the geometry or the missing state, so `ASSERT_TRUE(covers)` only gains the account of the show, which matters when the demo window went altogether.

What has to hold is that no check gets looser: the expected sizes, statuses, process counts, the limit of 100 pixels and the waiting times stay as they are, and the focus check still demands the box's id. No new test case is needed, because these messages appear only on failure. They can be checked by hand by making one expectation wrong for a moment, for example the one that the intro shows, under both Weston and Mutter, since the kept picture comes about differently for the two compositors.

@@ -7,12 +7,16 @@
 // After GoogleTest: Xlib's macros (None, Bool) would clash with its names.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "process_table.h"
 #include "show_harness.h"
 #include "wayland_server.h"
 
@@ -33,13 +37,35 @@
 
 constexpr int kOutputWidth = 1024, kOutputHeight = 768;
 
+// How many pixels of a picture are lit on each side of its middle.
+struct LitHalves {
+  int left = 0, right = 0;
+};
+
+// With fewer lit pixels than this a half counts as dark.
+constexpr int kLitEnough = 100;
+
+LitHalves CountLitHalves(const Screenshot& picture) {
+  const int half = picture.width / 2;
+  return {picture.litPixels(0, 0, half, picture.height),
+          picture.litPixels(half, 0, picture.width, picture.height)};
+}
+
+// The picture's size and how much of each half is lit, for a failure's message.
+std::string AccountOfLitHalves(const Screenshot& picture) {
+  const LitHalves halves = CountLitHalves(picture);
+  std::ostringstream account;
+  account << "of the window's " << picture.width << " x " << picture.height << " picture, "
+          << halves.left << " pixels are lit on the left and " << halves.right
+          << " on the right (a half is dark below " << kLitEnough << ")";
+  return account.str();
+}
+
 // The middle between the leftmost and the rightmost lit column of a picture that is lit on both
 // sides of its own middle; nullopt while one side is dark.
 std::optional<int> MiddleOfBothHalvesLit(const Screenshot& picture) {
-  const int half = picture.width / 2;
-  if (picture.litPixels(0, 0, half, picture.height) < 100 ||
-      picture.litPixels(half, 0, picture.width, picture.height) < 100)
-    return std::nullopt;
+  const LitHalves halves = CountLitHalves(picture);
+  if (halves.left < kLitEnough || halves.right < kLitEnough) return std::nullopt;
   const auto lit = [&](int x) { return picture.litPixels(x, 0, x + 1, picture.height) > 0; };
   int left = 0, right = picture.width - 1;
   while (!lit(left)) ++left;
@@ -58,15 +84,75 @@
   return testing::AssertionSuccess();
 }
 
-bool HasKeyboardFocus(Display* display, const WindowInfo& window) {
+// The window that has the keyboard, or X's None or PointerRoot.
+Window KeyboardFocus(Display* display) {
   Window focus;
   int revertTo;
   XGetInputFocus(display, &focus, &revertTo);
-  return focus == window.id;
+  return focus;
+}
+
+// The accounts below are for a failure's message.
+
+std::string AccountOfWindow(const WindowInfo& window) {
+  std::ostringstream account;
+  account << '"' << window.title << "\" (0x" << std::hex << window.id << std::dec << "), "
+          << window.width << " x " << window.height << " at " << window.x << ", " << window.y;
+  return account.str();
+}
+
+// Who has the keyboard, by title when it is one of the program's `windows`. Another window is
+// not asked for its title: it may be gone by now, which X answers with an error.
+std::string AccountOfFocus(Window focus, const std::vector<WindowInfo>& windows) {
+  if (focus == None) return "no window has the keyboard";
+  if (focus == PointerRoot) return "the keyboard follows the pointer";
+  for (const WindowInfo& window : windows)
+    if (window.id == focus) return "the keyboard is with " + AccountOfWindow(window);
+  std::ostringstream account;
+  account << "the keyboard is with 0x" << std::hex << focus
+          << ", none of the program's viewable windows";
+  return account.str();
+}
+
+std::string AccountOfProcesses(const std::vector<int>& pids) {
+  if (pids.empty()) return "no process of the program runs now";
+  const std::vector<ProcessStatus> table = ProcessTable();
+  std::ostringstream account;
+  account << "the program's processes:";
+  for (const int pid : pids) {
+    account << "\n  " << pid;
+    const auto status = std::find_if(table.begin(), table.end(),
+                                     [&](const ProcessStatus& one) { return one.pid == pid; });
+    if (status == table.end())
+      account << ", ended since";
+    else
+      account << " " << status->name << ", state " << status->state << ", parent "
+              << status->parent << ", group " << status->group;
+  }
+  return account.str();
 }
 
 // The program on a Wayland desktop of its own, with the music on ALSA's null device.
-using WaylandShowTest = ShowOnDesktopTest<WaylandServer>;
+class WaylandShowTest : public ShowOnDesktopTest<WaylandServer> {
+ protected:
+  explicit WaylandShowTest(Compositor compositor) : ShowOnDesktopTest(compositor) {}
+
+  // How the program ended or, while it runs, which windows it shows, with a picture kept of the
+  // desktop; the end of a failure's message.
+  std::string AccountOfTheShow() {
+    if (!show->running()) {
+      const std::optional<int> status = show->waitForExit(100ms);
+      return "the program ended" + (status ? " with status " + std::to_string(*status) : "");
+    }
+    std::ostringstream account;
+    account << "the program runs; its viewable windows:";
+    const std::vector<WindowInfo> windows = show->viewableWindows();
+    if (windows.empty()) account << " none";
+    for (const WindowInfo& window : windows) account << "\n  " << AccountOfWindow(window);
+    account << "\n" << desktop.keptPictureNote();
+    return account.str();
+  }
+};
 
 class OnEachDesktop : public testing::WithParamInterface<Desktop>, public WaylandShowTest {
  protected:
@@ -78,15 +164,17 @@
 TEST_P(WindowedOnWayland, AppearsAndEscapeEndsIt) {
   Start();
   auto demo = StartWindowed(*show);
-  ASSERT_TRUE(demo) << "no demo window";
+  ASSERT_TRUE(demo) << "no demo window; " << AccountOfTheShow();
   EXPECT_EQ(demo->width, 800);
   EXPECT_EQ(demo->height, 600);
   EXPECT_FALSE(HasFullScreenState(desktop.display(), *demo));
-  EXPECT_TRUE(WaitUntilTheIntroShows(*show, desktop.display(), *demo));
+  EXPECT_TRUE(WaitUntilTheIntroShows(*show, desktop.display(), *demo))
+      << "the intro never showed; " << AccountOfTheShow();
 
   show->typeKeys(*demo, "Escape");
-  EXPECT_EQ(show->waitForExit(), 0);
-  EXPECT_TRUE(NoProgramProcessWithin(desktop.name()));
+  EXPECT_EQ(show->waitForExit(), 0) << AccountOfTheShow();
+  EXPECT_TRUE(NoProgramProcessWithin(desktop.name()))
+      << AccountOfProcesses(ProgramProcesses(desktop.name()));
 }
 
 // Over a window that is not full screen every compositor shows a new box above it.
@@ -95,15 +183,15 @@
   ASSERT_TRUE(pictures.linked);
   Start(pictures.Options());
   auto demo = StartWindowed(*show);
-  ASSERT_TRUE(demo) << "no demo window";
+  ASSERT_TRUE(demo) << "no demo window; " << AccountOfTheShow();
   auto box = show->waitForMessageBox("Error", "Can't play the file");
   ASSERT_TRUE(box) << "no report of the missing music: " << box.lastSeen;
   EXPECT_TRUE(desktop.waitUntilShownAbove(*box, *demo)) << "the box's place";
 
   show->typeKeys(*box, "Return");
-  ASSERT_TRUE(show->waitForWindowGone("Error"));
+  ASSERT_TRUE(show->waitForWindowGone("Error")) << "the box stayed; " << AccountOfTheShow();
   show->typeKeys(*demo, "Escape");
-  EXPECT_EQ(show->waitForExit(), 0);
+  EXPECT_EQ(show->waitForExit(), 0) << AccountOfTheShow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Wayland, WindowedOnWayland, testing::ValuesIn(kDesktops), DesktopName);
@@ -118,10 +206,12 @@
   ASSERT_TRUE(pictures.linked);
   Start(pictures.Options());
   auto demo = StartFullScreen(*show);
-  ASSERT_TRUE(demo) << "no demo window";
+  ASSERT_TRUE(demo) << "no demo window; " << AccountOfTheShow();
   // A mode change taken for real would have started the guard that gives it back, and waited a
   // second for a screen size that never comes.
-  EXPECT_EQ(ProgramProcesses(desktop.name()).size(), 1u) << "the show left the output's mode";
+  const std::vector<int> processes = ProgramProcesses(desktop.name());
+  EXPECT_EQ(processes.size(), 1u)
+      << "the show left the output's mode; " << AccountOfProcesses(processes);
 
   auto box = show->waitForMessageBox("Error", "Can't play the file");
   ASSERT_TRUE(box) << "no report of the missing music: " << box.lastSeen;
@@ -135,27 +225,38 @@
         return static_cast<bool>(covers);
       },
       kPatience, 100ms);
-  ASSERT_TRUE(covers);
+  ASSERT_TRUE(covers) << "\n" << AccountOfTheShow();
   EXPECT_TRUE(desktop.waitUntilShownAbove(*box, *demo)) << "the box's place";
-  EXPECT_TRUE(WaitUntil([&] { return HasKeyboardFocus(desktop.display(), *box); }, kPatience))
-      << "the box's keyboard";
+  Window focus = None;  // as the last check saw it
+  WaitUntil(
+      [&] {
+        focus = KeyboardFocus(desktop.display());
+        return focus == box->id;
+      },
+      kPatience);
+  EXPECT_EQ(focus, box->id) << "the box's keyboard: "
+                            << AccountOfFocus(focus, show->viewableWindows());
 
   show->typeKeys(*box, "Return");
-  ASSERT_TRUE(show->waitForWindowGone("Error"));
+  ASSERT_TRUE(show->waitForWindowGone("Error")) << "the box stayed; " << AccountOfTheShow();
   // The show draws at the size the compositor gave its window: once the intro's two corner bars
   // show, they lie about the middle of the output, not about the middle of the 800 × 600 it
   // asked for.
   std::optional<int> middle;
+  Screenshot last;  // the picture that `middle` was read from
   WaitUntil(
       [&] {
-        middle = MiddleOfBothHalvesLit(ScreenshotOf(desktop.display(), *demo));
+        last = ScreenshotOf(desktop.display(), *demo);
+        middle = MiddleOfBothHalvesLit(last);
         return middle.has_value();
       },
       kPatience, 200ms);
-  ASSERT_TRUE(middle) << "the intro's second corner bar never showed";
-  EXPECT_NEAR(*middle, kOutputWidth / 2, kOutputWidth / 20) << "the picture's middle";
+  ASSERT_TRUE(middle) << "the intro's second corner bar never showed: "
+                      << AccountOfLitHalves(last) << "\n" << AccountOfTheShow();
+  EXPECT_NEAR(*middle, kOutputWidth / 2, kOutputWidth / 20)
+      << "the picture's middle; " << AccountOfLitHalves(last);
   show->typeKeys(*demo, "Escape");
-  EXPECT_EQ(show->waitForExit(), 0);
+  EXPECT_EQ(show->waitForExit(), 0) << AccountOfTheShow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Wayland, FullScreenOnWayland, testing::ValuesIn(kDesktops), DesktopName);
@@ -182,18 +283,21 @@
 TEST_P(FullScreenEndingsOnWayland, GiveTheirStatusAndLeaveNoProcess) {
   Start();
   auto demo = StartFullScreen(*show);
-  ASSERT_TRUE(demo) << "no demo window";
-  ASSERT_TRUE(WaitUntilTheIntroShows(*show, desktop.display(), *demo));
-  EXPECT_EQ(ProgramProcesses(desktop.name()).size(), 1u)
-      << "no guard where the mode change is only emulated";
+  ASSERT_TRUE(demo) << "no demo window; " << AccountOfTheShow();
+  ASSERT_TRUE(WaitUntilTheIntroShows(*show, desktop.display(), *demo))
+      << "the intro never showed; " << AccountOfTheShow();
+  const std::vector<int> processes = ProgramProcesses(desktop.name());
+  EXPECT_EQ(processes.size(), 1u)
+      << "no guard where the mode change is only emulated; " << AccountOfProcesses(processes);
 
   const Ending& ending = std::get<1>(GetParam());
   if (ending.signalNumber)
     show->sendSignal(ending.signalNumber);
   else
     show->typeKeys(*demo, "Escape");
-  EXPECT_EQ(show->waitForExit(), ending.status);
-  EXPECT_TRUE(NoProgramProcessWithin(desktop.name()));
+  EXPECT_EQ(show->waitForExit(), ending.status) << AccountOfTheShow();
+  EXPECT_TRUE(NoProgramProcessWithin(desktop.name()))
+      << AccountOfProcesses(ProgramProcesses(desktop.name()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wayland, FullScreenEndingsOnWayland,
